nvo_sync.cancel_on can only cancel a run at the first arrival of the named event, so a scenario cannot stop partway through a repeated event such as ue_progress_info. Accept an optional second argument saying which arrival cancels, and answer -1 if it is not a positive number. One-argument calls must behave as before.

The recording window compares each event's name with cancel_on and calls uf_cancelsync on the first match, then clears cancel_on. The routine nvo_sync.cancel_on stores only a name, so there is no way to say "the third one". That matters for events that repeat within a run. ue_progress_info carries an index and a maximum, so it probably arrives many times, and an operator pressing cancel would typically do so somewhere in the middle of those ticks.

I want a countdown next to cancel_on, set by the routine and decremented in the handler when the armed event arrives. Comparing against the window's events total would not work, because that counter is not specific to one event name. The decrement belongs last in the condition, after the name and driver_ checks, so that other events and arrivals without a driver do not use up the count. Testing for zero or less, instead of exactly zero, also matters: cancel_on is cleared only after uf_cancelsync returns, so a matching event delivered during that call still asks for a cancel, as it does now.

With the single argument "ue_progress_info", the first tick cancels today, and it still does with the countdown defaulting to 1. With "ue_progress_info" and 3, the present routine ignores the 3 and the first tick cancels. With the countdown, the first two ticks leave 2 and 1, and the third reaches 0 and cancels. The request already survives from one run to the next, so the count naturally carries over as well.

A second argument of 0, a negative number or unparsable text has no sensible meaning. as_long gives null for unparsable text, and a comparison with null is false, so requiring at least 1 rejects all of these at once. The routine then returns -1 before touching the window, which leaves any earlier request armed. Tests should pin down the default, a cancel on a later arrival, and a rejected count that keeps the earlier request. Calling without arguments must still disarm.

@@ -48,7 +48,8 @@
         // The cancel is issued from inside the event handler, while the run is still in progress.
         // Clearing cancel_on afterwards makes the request one-shot, and an empty cancel_on cancels
         // nothing.
-        if (!cancel_on.empty() && n == cancel_on && driver_) {
+        // The countdown comes last, so only arrivals that could cancel are counted.
+        if (!cancel_on.empty() && n == cancel_on && driver_ && --cancel_arrivals <= 0) {
           pb::Long rc = driver_->uf_cancelsync();
           pb::transcript().record("ml_cancel", {{"result", pb::Value(rc)}});
           cancel_on.clear();
@@ -63,6 +64,8 @@
   int events = 0;
   pb::String errors = "";
   std::string cancel_on;
+  // Arrivals of cancel_on still to come, the cancelling one included.
+  int32_t cancel_arrivals = 1;
 
  private:
   nvo_sync* driver_;
@@ -163,13 +166,18 @@
     if (s.window) s.window->close_window();
     return pb::Value(1);
   });
-  // (event name): the recording window cancels the run when it arrives.
+  // (event name[, arrival]): the recording window cancels the run when the event arrives for the
+  // given time, counted from 1; the first arrival when omitted.
   register_routine("nvo_sync.cancel_on", [](const pb::Args& a) {
     State& s = state();
     if (!s.window) return pb::Value(-1);
-    // The request stays armed until the named event arrives, across runs if need be; calling
-    // without an argument disarms it.
+    // A null or unparsable arrival fails the comparison too; an earlier request then stays armed.
+    pb::Long arrival = a.size() > 1 ? a[1].as_long() : pb::Long(1);
+    if (!(arrival >= 1)) return pb::Value(-1);
+    // The request stays armed until that arrival of the named event, across runs if need be;
+    // calling without an argument disarms it.
     s.window->cancel_on = arg_text(a, 0).str();
+    s.window->cancel_arrivals = arrival.value();
     return pb::Value(1);
   });
   // The run keeps the event loop going, so the script's later steps run
